RegistryStore::change loses data when a store file contains values in the registry editor's typed form, such as hex(2): for expandable strings or hex(7): for string lists. The parser does not recognise that form and skips those lines, so the next successful change to any key under that root rewrites the file without them. An unrelated setting can thus wipe out imported data for good. Well-formed typed values below a key should survive such a change, unless their key is removed or an ordinary value takes their name. What callers read and export should stay as it is.

RegistryStore::change parses the whole file into a RegistryTree, lets the callback change the tree, and then replaces data with text produced from tree.root. Anything that the parser does not put into the tree is therefore missing from the new file. That makes skipping a line harmless while reading, but destructive while writing.

The lines at risk are easy to identify. parseValueData accepts a quoted string, dword: and hex:, and returns false for everything else. The registry editor also writes hex(N): followed by the same comma-separated bytes, where N is the type number. Expandable strings are hex(2):, string lists are hex(7): and 64-bit integers are hex(b):. None of these starts with hex:, so each of them falls through to the final return false, and the value never reaches current->values.

Take a section [HKEY_LOCAL_MACHINE\SOFTWARE\KIV] that holds "Home"=hex(2):25,00,00,00 and "Count"=dword:00000001, and a caller that sets Count to 2. Today the tree contains only Count, so the saved section has the single line "Count"=dword:00000002 and Home is gone. With the new code the section contains the Count line followed by "Home"=hex(2):25,00,00,00.

The obvious alternative is to put such values into the tree with RegistryValueType::None. I decide against it because the tree is also what RegistryKey reads. The contract there is that a value of another type throws win::Exception, while a missing value gives the default. A program that gets its default for Home today would probably start to throw, and valueNames would probably list a name that it did not list before. Preserving data on disk should not change what a reader gets.

Converting hex(2): into an ordinary string is no better. The next save would write it as a quoted string, and the information that it was expandable would be lost. It also offers nothing for string lists or 64-bit integers. The store does not need to understand these values; it only has to hand them back.

So I keep them beside the tree, for the duration of one change. A ForeignValue records the path of its key below the root, its name, the type number and the bytes. The parsing loop moves into parseTree, which takes an optional list for these values. RegistryTree::parse passes nullptr, so its result has the same content as before, and only change supplies a list. Since the RegistryTree declaration stays untouched, no caller has to be adapted.

I store the key path and not a node pointer, because the callback may remove nodes. A pointer collected before the callback could dangle afterwards, or even match a new node allocated at the same address. foreignLinesFor runs after the callback and resolves each path with tree.find on the tree as it then stands. Only at that point does it build a hash keyed by node, and the nodes do not change between that step and the end of writing.

Resolving late also settles what happens when the callback touches the same data. If the key has been removed, find returns nullptr and the value disappears with its key. If the callback has stored an ordinary value called Home, key->value finds it and the old hex(2): line is left out, so the file does not end up with two competing definitions. The same check applies when the file itself already has both forms under one name: the ordinary value is what readers get today, and it is the one that stays.

A name can also appear twice in typed form only. I write both lines back in file order and do not merge them, since the last line still has the final say for any reader that applies them in sequence. For ordinary values the existing replacement within current->values remains, so the last of them wins as before.

The parser needs two small separations. parseValueLine currently reads the name and immediately interprets the data, which leaves no way to try a second interpretation. splitValueLine now returns the name and the raw data, and parseTree tries parseValueData first and parseForeignData second. The byte loop from the hex: branch becomes parseHexList, which both forms use, so spaces, empty parts and out-of-range bytes are treated identically.

parseForeignData is deliberately strict. It requires the hex( prefix, a closing ): and a type number that parses as hexadecimal, and then a valid byte list. For "Home"=hex(2):zz the byte list is rejected, so that line is dropped on the next save just as it is now. The point is to protect real data, and carrying damaged lines forward indefinitely would not help anyone. The number is written back in lower-case hexadecimal, so hex(B): comes back as hex(b):, which denotes the same type.

On the writing side, writeNode takes the hash and appends the prepared lines after the node's ordinary values. A typed value may therefore move to the end of its section on the first save, but later saves keep the order. The layout code moves from writeRegText into regText, so that change can supply the preserved lines. writeRegText passes an empty hash, which means that the UTF-16 text used by Registry::exportKey is the same as before. Values in a section of the root itself have no current key, and they are still skipped in either form.

Deleting deserves a thought. RegistryKey::deleteValue also goes through change, and its callback probably looks the name up in the tree and returns false when it is missing. In that case change returns before it assigns data, so a typed value stays in the file, exactly as it does today after such a call. The difference is that a later, unrelated write no longer removes it. Deleting the key, or writing an ordinary value under the name, does remove it.

A test should place a file with hex(2):, hex(7): and hex(b): values in a store folder, change an unrelated value and compare the typed lines afterwards. It should include an @ default value and a byte list continued over several lines. Further cases should delete the key, overwrite a typed value with a string, and save twice to confirm that the second text is stable. One more check should confirm that RegistryTree::parse still leaves these values out of the tree, because that is what keeps readers unaffected.

@@ -3,6 +3,8 @@
  * that tree per root. Reading decodes the bytes, joins continued lines and fills the tree section
  * by section; writing walks the tree and emits sections with sorted sub-keys.
  * RegistryStore::change does both inside the file lock, so an edit starts from the latest content.
+ * Values of types that the tree cannot hold, such as hex(2):, stay out of it; change() carries them
+ * over to the new text.
  * Names compare ignoring case throughout but keep their first spelling as keys.
  */
 #include "registrystore_p.h"
@@ -12,6 +14,7 @@
 #include "winexception.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QHash>
 #include <QtCore/QStringDecoder>
 #include <QtCore/QStringEncoder>
 
@@ -89,9 +92,15 @@
     return out + line + QStringLiteral("\r\n");
 }
 
+// The name as it stands before the equals sign; the default value is spelled "@".
+QString writtenName(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("@") : quoted(name);
+}
+
 QString valueLine(const RegistryValue &v)
 {
-    const QString name = v.name.isEmpty() ? QStringLiteral("@") : quoted(v.name);
+    const QString name = writtenName(v.name);
     switch (v.type) {
     case RegistryValueType::String:
         return name + QLatin1Char('=') + quoted(v.text) + QStringLiteral("\r\n");
@@ -106,18 +115,81 @@
     return {};
 }
 
-void writeNode(const RegistryNode &node, const QString &path, QString &out)
+// A value of a type that RegistryValue cannot hold, such as an expandable string, which the
+// registry editor writes as hex(2): and a list of bytes.
+struct ForeignValue
+{
+    // The path of its key below the root. A node pointer would not survive an edit that removes
+    // the key.
+    QStringList keyPath;
+    QString name;
+    uint type = 0;  // the number in the brackets
+    QByteArray bytes;
+};
+
+// Finished value lines to add to the sections of these keys.
+using ForeignLines = QHash<const RegistryNode *, QString>;
+
+// Assigns the foreign values to the keys of the tree as an edit left it. A value is dropped with
+// its key, and gives way to an ordinary value of the same name.
+ForeignLines foreignLinesFor(const RegistryTree &tree, const QList<ForeignValue> &foreign)
+{
+    ForeignLines lines;
+    for (const ForeignValue &v : foreign) {
+        const RegistryNode *key = tree.find(v.keyPath);
+        if (!key || key->value(v.name))
+            continue;
+        // Repeated names keep all their lines in file order, so the last one still wins.
+        const QString prefix = writtenName(v.name) + QStringLiteral("=hex(%1):").arg(v.type, 0, 16);
+        lines[key] += hexLines(prefix, v.bytes);
+    }
+    return lines;
+}
+
+void writeNode(const RegistryNode &node, const QString &path, const ForeignLines &foreign, QString &out)
 {
     // Each key gets a section even without values; otherwise an empty key would be lost on the
     // next read.
     out += QLatin1Char('[') + path + QStringLiteral("]\r\n");
     for (const RegistryValue &v : node.values)
         out += valueLine(v);
+    out += foreign.value(&node);
     out += QStringLiteral("\r\n");
     // The sorted order makes equal trees with equal value order give equal text, whatever order
     // the keys were added in.
     for (const QString &name : node.childNames())
-        writeNode(*node.child(name), path + QLatin1Char('\\') + name, out);
+        writeNode(*node.child(name), path + QLatin1Char('\\') + name, foreign, out);
+}
+
+QString regText(const RegistryNode &node, const QString &keyPath, const ForeignLines &foreign)
+{
+    QString text = Header + QStringLiteral("\r\n\r\n");
+    // A path without a backslash is a bare root name. Values placed directly on the root node are
+    // not written then.
+    if (keyPath.contains(QLatin1Char('\\'))) {
+        writeNode(node, keyPath, foreign, text);
+    } else {
+        // A whole root: its keys, without a section for the root itself.
+        for (const QString &name : node.childNames())
+            writeNode(*node.child(name), keyPath + QLatin1Char('\\') + name, foreign, text);
+    }
+    return text;
+}
+
+// Reads the comma-separated bytes after "hex:" or "hex(2):".
+bool parseHexList(QString list, QByteArray &bytes)
+{
+    // Joined continuation lines may contain spaces, which are dropped. Empty parts are
+    // skipped, so a bare "hex:" gives an empty binary value.
+    list.remove(QLatin1Char(' '));
+    for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const uint byte = part.toUInt(&ok, 16);
+        if (!ok || byte > 0xFF || part.size() > 2)
+            return false;
+        bytes.append(char(byte));
+    }
+    return true;
 }
 
 bool parseValueData(const QString &data, RegistryValue &v)
@@ -139,36 +211,40 @@
     }
     if (data.startsWith(QLatin1String("hex:"))) {
         v.type = RegistryValueType::Binary;
-        // Joined continuation lines may contain spaces, which are dropped. Empty parts are
-        // skipped, so a bare "hex:" gives an empty binary value.
-        const QString list = data.mid(4).remove(QLatin1Char(' '));
-        for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const uint byte = part.toUInt(&ok, 16);
-            if (!ok || byte > 0xFF || part.size() > 2)
-                return false;
-            v.bytes.append(char(byte));
-        }
-        return true;
+        return parseHexList(data.mid(4), v.bytes);
     }
     return false;
 }
 
-bool parseValueLine(const QString &line, RegistryValue &v)
+// Reads the typed form, "hex(", the type number in hex, "):" and the bytes. Anything malformed is
+// refused, so damaged lines are not carried along.
+bool parseForeignData(const QString &data, ForeignValue &v)
+{
+    const qsizetype end = data.indexOf(QLatin1String("):"));
+    if (!data.startsWith(QLatin1String("hex(")) || end < 0)
+        return false;
+    bool ok = false;
+    v.type = data.mid(4, end - 4).toUInt(&ok, 16);
+    return ok && parseHexList(data.mid(end + 2), v.bytes);
+}
+
+// Splits a value line at the equals sign after its name.
+bool splitValueLine(const QString &line, QString &name, QString &data)
 {
     int pos = 0;
     // "@" is the only spelling of the default value; a quoted empty name is rejected below.
     if (line.startsWith(QLatin1Char('@'))) {
-        v.name.clear();
+        name.clear();
         pos = 1;
-    } else if (!readQuoted(line, pos, v.name) || v.name.isEmpty()) {
+    } else if (!readQuoted(line, pos, name) || name.isEmpty()) {
         return false;
     }
     // The name has been read up to its closing quote, so an equals sign inside it does no harm:
     // "a=b"="c" has the name a=b.
     if (pos >= line.size() || line.at(pos) != QLatin1Char('='))
         return false;
-    return parseValueData(line.mid(pos + 1), v);
+    data = line.mid(pos + 1);
+    return true;
 }
 
 QString decodeText(const QByteArray &data)
@@ -273,10 +349,14 @@
     return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
 }
 
-RegistryTree RegistryTree::parse(const QByteArray &data, const QString &rootName)
+namespace {
+
+// Foreign values are appended to foreign in file order, or skipped when it is null.
+RegistryTree parseTree(const QByteArray &data, const QString &rootName, QList<ForeignValue> *foreign)
 {
     RegistryTree tree;
     RegistryNode *current = nullptr;
+    QStringList currentPath;
     for (const QString &line : logicalLines(decodeText(data))) {
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             QStringList path = splitKeyPath(line.mid(1, line.size() - 2));
@@ -285,20 +365,39 @@
             current = nullptr;
             // The order of the tests matters: takeFirst() needs a non-empty list and removes the
             // root name, so the last test asks whether a key is left below it.
-            if (!path.isEmpty() && sameName(path.takeFirst(), rootName) && !path.isEmpty())
+            if (!path.isEmpty() && sameName(path.takeFirst(), rootName) && !path.isEmpty()) {
                 current = tree.create(path);
+                currentPath = path;
+            }
             continue;
         }
         RegistryValue v;
-        if (current && parseValueLine(line, v)) {
+        QString valueData;
+        if (!current || !splitValueLine(line, v.name, valueData))
+            continue;
+        if (parseValueData(valueData, v)) {
             // When a name is repeated within a key, the last line wins.
             if (RegistryValue *existing = current->value(v.name))
                 *existing = v;
             else
                 current->values.append(v);
+            continue;
+        }
+        ForeignValue other;
+        if (foreign && parseForeignData(valueData, other)) {
+            other.keyPath = currentPath;
+            other.name = v.name;
+            foreign->append(other);
         }
     }
     return tree;
+}
+
+} // namespace
+
+RegistryTree RegistryTree::parse(const QByteArray &data, const QString &rootName)
+{
+    return parseTree(data, rootName, nullptr);
 }
 
 RegistryNode *RegistryTree::find(const QStringList &path) const
@@ -334,16 +433,7 @@
 
 QByteArray writeRegText(const RegistryNode &node, const QString &keyPath, RegTextEncoding encoding)
 {
-    QString text = Header + QStringLiteral("\r\n\r\n");
-    // A path without a backslash is a bare root name. Values placed directly on the root node are
-    // not written then.
-    if (keyPath.contains(QLatin1Char('\\'))) {
-        writeNode(node, keyPath, text);
-    } else {
-        // A whole root: its keys, without a section for the root itself.
-        for (const QString &name : node.childNames())
-            writeNode(*node.child(name), keyPath + QLatin1Char('\\') + name, text);
-    }
+    const QString text = regText(node, keyPath, {});
     if (encoding == RegTextEncoding::Utf8)
         return text.toUtf8();
     QStringEncoder encoder(QStringConverter::Utf16LE);
@@ -377,11 +467,13 @@
     const bool ok = changeLockedFile(fileName(), [&](QByteArray &data) {
         // The tree exists only during this callback, so edit must not keep pointers into it. It
         // must not call change() either, since the process mutex is already held and would block.
-        RegistryTree tree = RegistryTree::parse(data, rootName);
+        QList<ForeignValue> foreign;
+        RegistryTree tree = parseTree(data, rootName, &foreign);
         // False means nothing to save: the file stays as it is and change() returns normally.
         if (!edit(tree))
             return false;
-        data = writeRegText(tree.root, rootName, RegTextEncoding::Utf8);
+        // The edit never sees the foreign values, so they are matched to the tree it leaves.
+        data = regText(tree.root, rootName, foreignLinesFor(tree, foreign)).toUtf8();
         return true;
     }, &error);
     if (!ok)
